Job lines should accept `file:` URLs wherever they take a path. Today a line whose "source", "output" or "songs" entry is `file:///m/My%20Clip.mp4` is refused as not absolute, although it names one exact local file. File managers and playlists often hand out this form, so anyone assembling job lines from them has to decode each entry first.

A URL for a local file, with or without `localhost`, should mean the same as its plain path. URLs that are malformed, name another host, or carry an unescaped `?` or `#` should still be refused. Plain paths must keep their exact meaning, including any `%` in them.

`parse` reads "source" and "output" with `toString()` and hands the raw text to `QDir::isAbsolutePath`, and the loop over "songs" does the same for each entry. A `file:` URL starts with a scheme, not a slash, so it fails that test. The information is all there, but the sender must strip the scheme and undo the percent-encoding before the line is accepted.

Take a source of `file:///m/My%20Clip.mp4` with a plain absolute output. At present the job stops with `a job needs an absolute "source" and "output"`. With the conversion in place, `item.sourcePath` becomes `/m/My Clip.mp4` and parsing goes on. A song given as `file:///m/a%231.mp3` is refused now as not absolute, and afterwards it becomes the local file `/m/a#1.mp3`.

All three keys should follow one rule, so I want a single helper, `localPath`, that takes the JSON value and returns the path it stands for. The existing absolute-path checks then run on its result. When a URL cannot be used, the helper returns an empty string, which those checks already refuse, just as they refuse a missing key or a non-string entry. That needs no second error path and leaves the refusal texts as they are. They still mention only absolute paths, which remains sound advice for fixing a refused line.

The tempting shortcut is to pass every value through `QUrl`, or to use `QUrl::fromUserInput`. I reject it because plain paths are not URLs: `/m/100%25.mp3` may be a file whose name really contains `%25`, and decoding it would point the job at a different file. The helper therefore looks for a leading `file:`, in any letter case, and returns other text untouched. No absolute path begins with that prefix, so no line that is accepted today changes its meaning.

Inside the URL branch the danger is quietly choosing the wrong file. `toLocalFile` uses only the host and path, so `file:///m/a#1.mp3` would turn into `/m/a`, with the rest taken for a fragment. An unescaped `?` has the same effect through the query. I refuse both, and the sender can write `%23` or `%3F` instead. I also parse in `QUrl::StrictMode`, because the default tolerant mode repairs a stray `%` by guessing, and a render job should not rest on a guess about a file name.

The host needs care as well. For `file://nas/m/a.mp3`, `toLocalFile` gives `//nas/m/a.mp3`, which passes as absolute although it is not what the sender meant on Linux. `localhost` is a legitimate way to say this machine, yet it would produce `//localhost/m/a.mp3`. So the helper clears `localhost` and refuses any other host. A relative form such as `file:a.mp3` needs no case of its own, since it converts to `a.mp3` and fails the absolute check.

The order in `parse` matters for "output". The conversion happens when `item.outputPath` is assigned, so the `.mp4` test after it sees the decoded path. Songs are still stored through `QUrl::fromLocalFile`, now from the converted path, so a URL and its plain path give the same `RenderItem`. `RenderMain.cpp` passes each line to `JobLine::parse` and gets the same type back, so it needs no change. The comment at the top should mention the accepted form.

A test should pin down that a job written with URLs parses to the same paths and song URLs as its plain twin, with and without `localhost`. It should also check that `%20` and `%23` are decoded in a URL, while a plain path containing `%25` survives unchanged. On the refusing side, it should cover another host, an unescaped `#` and `?`, a stray `%`, a relative URL, and an output URL whose path does not end in `.mp4`.

@@ -4,6 +4,8 @@
  * set. parse checks the fields one after another and returns the first refusal as a Failure;
  * parseMixOptions, through boundedNumber, handles the optional loudness, truePeak and titles keys.
  * A key a job leaves out keeps the default of the RenderItem or MixOptions.
+ * parse also takes a file: URL of a local file wherever a job holds a path; localPath turns it
+ * into the plain path before any check, so both spellings give the same RenderItem.
  */
 #include "render/JobLine.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <cmath>
 
@@ -39,6 +42,29 @@
                            .arg(maximum)
                            .arg(QLatin1String(unit)));
     return std::optional<double>(value.toDouble());
+}
+
+// The path that a "source", "output" or "songs" value stands for: the text itself, or the local
+// file a file: URL names. A URL that cannot be used gives an empty string, which the caller
+// refuses as not absolute.
+QString localPath(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    // No absolute path starts with "file:". Any other text is left as it is, because a '%' or '#'
+    // in a plain path belongs to the file's name.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // Strict, so a stray '%' is refused instead of repaired by a guess.
+    QUrl url(text, QUrl::StrictMode);
+    // toLocalFile ignores what follows an unescaped '?' or '#' and would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile would put any host into the path, as "//host/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
 }
 
 Result<MixOptions> parseMixOptions(const QJsonObject& job)
@@ -101,9 +127,10 @@
     const QJsonObject job = doc.object();
 
     RenderItem item;
-    item.sourcePath = job.value(QLatin1String("source")).toString();
-    item.outputPath = job.value(QLatin1String("output")).toString();
-    // A missing key reads as an empty string, which is not absolute and so is refused here.
+    item.sourcePath = localPath(job.value(QLatin1String("source")));
+    item.outputPath = localPath(job.value(QLatin1String("output")));
+    // A missing key or an unusable URL reads as an empty string, which is not absolute and so is
+    // refused here.
     if (!QDir::isAbsolutePath(item.sourcePath) || !QDir::isAbsolutePath(item.outputPath))
         return Failure(QStringLiteral("a job needs an absolute \"source\" and \"output\""));
     // The tracklist is written beside the movie under the same name with
@@ -116,9 +143,10 @@
     // reads as empty and is refused as not absolute.
     const QJsonArray songs = job.value(QLatin1String("songs")).toArray();
     for (const QJsonValue& song : songs) {
-        if (!QDir::isAbsolutePath(song.toString()))
+        const QString path = localPath(song);
+        if (!QDir::isAbsolutePath(path))
             return Failure(QStringLiteral("a job's \"songs\" must be absolute paths"));
-        item.songs.append(QUrl::fromLocalFile(song.toString()));
+        item.songs.append(QUrl::fromLocalFile(path));
     }
     if (item.songs.isEmpty())
         return Failure(QStringLiteral("a job needs at least one song"));
